When a container sticks out of its own parent, its children are still painted in the part the parent cuts off, so nested controls spill over neighbouring areas of the editor. A child should be painted only where its container and all of that container's ancestors leave it visible.

CwViewContainer::Draw sets a fresh clip for each child it paints: the child's absolute rect intersected with parentClip, which is only this container's own absolute rect. That is enough for one level of nesting. At the second level the clip set by the outer container is replaced, because the inner container calls SetClipRect again with a rect that knows nothing about the outer one. An inner container that overhangs its parent is therefore cut off correctly itself, while its children paint into the overhang.

Take a root at 0, 0, 100, 100, a panel in it at 50, 0, 150, 100, and a text view whose absolute rect is 70, 10, 130, 30. Today the panel clips the text to 70, 10, 130, 30, which is 30 pixels past the root's right edge. With the ancestors taken into account, the panel's visible part is 50, 0, 100, 100 and the text's clip becomes 70, 10, 100, 30. A container without a parent, or one that lies wholly inside its ancestors, gets the same clip as now.

I compute the visible part by walking up from the container through GetParent and intersecting the absolute rects. Intersecting with the clip already set in the drawing context would avoid the walk, but CwDrawContext offers no way to read that clip back. Storing the rect between nested Draw calls would need new state that could go stale when a view moves. The walk happens once per container drawn, and the trees are probably shallow, so its cost should not matter.

When two rects are apart, CwRect::Intersect gives the all-zero rect. Any further intersection with that rect is also empty, so a child lying completely in the cut-off part gets an empty clip. I still call its Draw and clear its dirty flag as before, so only the clip changes. A test should pin the clip of a grandchild whose container overhangs the root, one lying entirely in the overhang, and one fully inside, whose clip must stay as it is. The viewport origin must stay at the child's absolute corner in all three cases.

@@ -19,6 +19,17 @@
 
 // The test is half-open: points on the right and bottom edges are outside.
 bool Contains(const CwRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The part of the view's absolute rect that lies within every ancestor's absolute rect; empty when
+// the ancestors leave nothing of it.
+void GetVisibleAbsRect(const CwView* view, CwRect* out) {
+  view->GetAbsRect(out);
+  for (const CwViewContainer* c = view->GetParent(); c; c = c->GetParent()) {
+    CwRect abs;
+    c->GetAbsRect(&abs);
+    out->Intersect(&abs);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +54,8 @@
 void CwViewContainer::Draw(CwDrawContext* ctx) {
   if (!ctx) return;
   if (NeedsRedraw()) DrawBackground(ctx);
-  CwRect parentClip;
-  GetAbsRect(&parentClip);
+  CwRect visible;
+  GetVisibleAbsRect(this, &visible);
   for (int i = 0; i < childCount_; ++i) {
     CwView* child = children_[i];
     // A container that is clean itself but holds dirty descendants is still entered, so those
@@ -57,8 +68,9 @@
       CwPoint origin{abs.left, abs.top};
       ctx->SetViewportOrg(&origin);
       CwRect clip = abs;
-      // Each child is clipped to this container's absolute rect as well as to its own.
-      clip.Intersect(&parentClip);
+      // Each child is clipped to the visible part of this container as well as to its own rect.
+      // SetClipRect replaces the clip an outer container set, so the ancestors must count here.
+      clip.Intersect(&visible);
       ctx->SetClipRect(&clip);
       child->Draw(ctx);
     }
